In the headless build, a program whose InitInstance returns TRUE without leaving a main window cannot be stopped with SIGTERM or SIGINT: the stop waits for a window that may never come, and the loop keeps running. Such a stop should end the loop, so that ExitInstance still runs and supplies the exit code. The same should hold for a stop taken during InitInstance and still undelivered when the loop starts. A main window that exists should still be closed as its close box would.

CloseMainWindowOnStop knows two situations. If AfxGetMainWnd gives a window with a handle, it calls CloseMainWindow, which sends WM_CLOSE. Otherwise it sets g_stopPending and relies on a window turning up later, which its comment assigns to DialogStarted. That is right while InitInstance is still working towards its main dialog. It is wrong once InitInstance has returned TRUE and AfxWinMain has entered platform::RunDialogLoop with no main window. The signals no longer have their default action, because WatchStopSignals has taken them over, so the request only sets a flag and the process stays up until something else calls QuitLoop.

The handler therefore has to know whether the entry's own loop is running. I keep that in g_entryLoopRuns, which a small RunEntryLoop sets around RunDialogLoop. I considered using platform::DialogLoopRuns, but the loop it reports may also be the modal run of a dialog that InitInstance shows before the main one. Quitting there would end that dialog and let InitInstance carry on to open its main window with the stop forgotten. With a flag of its own, the handler calls QuitLoop only after InitInstance is over, and a stop during InitInstance stays pending as it does today.

That leaves a stop already pending when the loop starts, for example because InitInstance ran a turn of the loop itself. RunEntryLoop queues a CallSoon task for it, since QuitLoop does nothing while no RunLoop runs. Simply not starting the loop would be shorter, but it would drop whatever InitInstance had queued with CallSoon before returning. The task checks g_stopPending again when it runs, because DialogStarted has probably queued its own close for the main dialog and may have delivered the stop first. If a main window exists by then and the stop is still pending, it gets the ordinary WM_CLOSE. This also covers a program that sets m_pMainWnd only after Create has returned.

Take a program whose InitInstance starts a LoopTimer, leaves m_pMainWnd null and returns TRUE. On SIGTERM, the present handler finds main null and sets g_stopPending to true, and RunDialogLoop does not return. With the new branch, g_entryLoopRuns is true, so g_stopPending becomes false, QuitLoop ends the loop, and AfxWinMain returns what ExitInstance gives, say 3. If main has a handle instead, the first branch is taken in both versions and WM_CLOSE is sent.

One consequence is deliberate: a program that would create its main window later, from within the entry's loop, now ends at the stop instead of opening that window just to close it. Modeless dialogs that are not the main window do not hold the program up either, so ExitInstance has to clean them up. A test should raise SIGTERM from a CallSoon task in a windowless program and expect ExitInstance's code. A second should handle the signal with ProcessLoopEvents inside InitInstance and expect the same, and a third should check that an existing main window still receives WM_CLOSE.

@@ -1,6 +1,7 @@
 // The program's entry without a display (app.h): no window system at all;
 // the dialogs run on the platform's loop (event_loop.h), message boxes are
-// lines on standard error, and SIGTERM or SIGINT closes the main window.
+// lines on standard error, and SIGTERM or SIGINT closes the main window (or
+// ends the loop of a program that runs without one).
 #include <cstdio>
 #include <string>
 
@@ -25,14 +26,36 @@
     main.SendMessage(WM_CLOSE, 0, 0);
 }
 
-// A stop signal closes the main window as its close box would; a signal that
-// comes before the window exists closes it as soon as it does (DialogStarted).
+// True while the entry's own loop runs: InitInstance is over, so a program
+// without a main window is not about to show one.
+bool g_entryLoopRuns = false;
+
+// A stop signal closes the main window as its close box would. Without one, a
+// signal that comes during InitInstance closes the window as soon as it exists
+// (DialogStarted), and one that comes in the entry's loop ends that loop.
 void CloseMainWindowOnStop() {
     CWnd* main = AfxGetMainWnd();
-    if (main && main->m_hWnd)
+    if (main && main->m_hWnd) {
         CloseMainWindow(*main);
-    else
+    } else if (g_entryLoopRuns) {
+        g_stopPending = false;
+        platform::QuitLoop();
+    } else {
         g_stopPending = true;
+    }
+}
+
+// Runs the loop of a program that InitInstance left running. A stop still
+// pending is delivered on the first turn, after the work queued before it.
+void RunEntryLoop() {
+    if (g_stopPending) {
+        platform::CallSoon([] {
+            if (g_stopPending) CloseMainWindowOnStop();
+        });
+    }
+    g_entryLoopRuns = true;
+    platform::RunDialogLoop();
+    g_entryLoopRuns = false;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     if (ownSink) previousSink = platform::SetMessageBoxSink(&platform::ShowConsoleMessageBox);
     platform::WatchStopSignals(&CloseMainWindowOnStop);
 
-    if (app->InitInstance()) platform::RunDialogLoop();
+    if (app->InitInstance()) RunEntryLoop();
     exitCode = app->ExitInstance();
     if (ownSink) platform::SetMessageBoxSink(previousSink);
     return exitCode;
